At 32 pixels with antialiasing, the black outlines of the monitor pictures and the black lines on the sheet pictures come out as grey bands two pixels wide. They should be solid black and one pixel wide, as the pictures are meant to look. A shift of half a pixel right and down is acceptable. The monitor's screen area, the sheet's frame and paper, and pictures drawn without antialiasing must stay as they are.

Monitor and SheetWithLines both stroke with a black pen one unit wide at integer coordinates on the 32-unit grid. QPainter centres a stroke on its coordinate, so the pen reaches half a unit to either side. With antialiasing on and one grid unit equal to one pixel, the stroke covers half of two neighbouring rows or columns, and each is blended at about fifty per cent. The fillRect calls do not have this problem, because their integer edges already fall on pixel boundaries.

The sheet's first line shows it. At y = 9 and 32 pixels the pen covers 8.5 to 9.5, so rows 8 and 9 both turn mid grey over the white paper and neither is black. With the pen moved by half a unit it covers 9 to 10, so row 9 is black and row 8 stays white. The left side of the monitor case behaves the same way: at x = 2 it covers 1.5 to 2.5 and tints columns 1 and 2, whereas after the shift it covers 2 to 3 and fills column 2 alone. MainWindow asks for picture 8 at 32 pixels, and that picture is a sheet with a red frame, so the blur appears at a size the program really uses.

I translate the painter by half a unit around the strokes, instead of writing fractional coordinates into each call. The integer design coordinates stay readable, and the calls keep their integer overloads. Replacing the sheet lines with one-unit fillRect calls would also be sharp at 32 pixels, but at 16 pixels each line would be only half a pixel high and could disappear in rounding. Turning antialiasing off for these strokes would work at 32 pixels too, but it would make them jagged in width at sizes where a unit is not a whole number of pixels.

The shift applies only when the painter has the antialiasing hint set. Without antialiasing the pen already lands on whole pixels, and moving it could change which row it rounds to. QueueListView requests 16-pixel pictures, which are probably drawn without the hint, so those should not change; where the hint is set still has to be checked. In Monitor the screen fill must not move, so I draw the case, neck and foot first and fill the screen after restoring the painter. The screen ends at y = 20 and the neck starts at y = 23, so the new order hides nothing. Restoring also resets the pen and brush that Monitor used to leave behind. Whatever is drawn on top of the monitor probably sets its own, but I need to confirm that.

A test should read single pixels at 32 pixels. On a sheet picture, (16, 9) should be black and (16, 8) white. On a monitor picture, (2, 12) should be black and (1, 12) fully transparent, assuming the pixmap starts out transparent. I would keep such checks away from the corners of the case, because the pen's default bevel join can leave those pixels only partly covered.

@@ -31,25 +31,39 @@
             g.fillRect(QRectF(x * cell, y * cell, cell, cell), (x + y) % 2 ? b : a);
 }
 
+// Moves a one-unit pen off the grid lines. An antialiased pen centred on a grid line covers half of
+// the pixels on either side, which turns black into two grey rows; half a unit further on it fills
+// exactly one row or column at 32 pixels. Without antialiasing the pen takes whole pixels anyway,
+// so nothing moves. Callers save the painter before and restore it after.
+void AlignThinPen(QPainter& g) {
+    if (g.testRenderHint(QPainter::Antialiasing)) g.translate(0.5, 0.5);
+}
+
 // Coordinates are on the 32-unit grid, so the caller scales first; the screen fill leaves a 3-unit
-// bezel inside the grey case.
+// bezel inside the grey case. The fill has no outline, so it is drawn without the pen's shift.
 void Monitor(QPainter& g, QColor screen) {
+    g.save();
+    AlignThinPen(g);
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(QColor(192, 192, 192));
-    g.drawRect(2, 3, 27, 20);         // case
-    g.fillRect(5, 6, 22, 14, screen); // screen
+    g.drawRect(2, 3, 27, 20); // case
     g.setBrush(QColor(128, 128, 128));
     g.drawRect(12, 23, 7, 3); // neck
     g.drawRect(7, 26, 17, 3); // foot
+    g.restore();
+    g.fillRect(5, 6, 22, 14, screen); // screen
 }
 
 void SheetWithLines(QPainter& g, QColor frame) {
     g.fillRect(1, 1, 30, 30, frame);
     g.fillRect(5, 4, 22, 24, Qt::white);
+    g.save();
+    AlignThinPen(g);
     g.setPen(QPen(Qt::black, 1));
-    // Six lines, at y = 9, 12, 15, 18, 21 and 24.
+    // Six lines, at y = 9, 12, 15, 18, 21 and 24; at 32 pixels these are the rows they fill.
     for (int y = 9; y <= 24; y += 3)
         g.drawLine(8, y, 24, y);
+    g.restore();
 }
 
 // from and to must be different points; u is the unit direction and n its perpendicular, so the
